Writing a value to a GEDCOM file inspects the text one byte or one character at a time. A short value containing a line break or an "@" is also searched twice from its start. Names, dates and notes all pass through this code, so a large export spends much of its effort on inspection rather than on copying. Make looking for line breaks and "@", and choosing where to cut a long text, cheaper for ordinary, mostly ASCII text. The lines written must stay byte for byte the same, including for accented text and for values with "@".

Every value that goes out through `line(level, tag, value)` is inspected before it is copied. The present check is a loop that compares each byte with "@", "\r" and "\n" and tests the `plain` flag on every round. The person writer sends NAME, DATE and NOTE values this way, so the loop runs for a large share of the lines in an export. Most values contain none of the three bytes, which means that the usual case is also the one that reads the value to its end.

There is repeated work as well. When the loop does stop at a special byte, all it keeps is that `plain` is false. The code then calls `lineBreak(value, 0)`, which starts again at the first byte and passes over text that has just been found clean. A value too long for one line skips the first loop, but `lineBreak` still walks it byte by byte, with two comparisons for each byte.

The third cost is in `cutPoint`. For each character it works out the sequence length and the cost, compares the cost with the room, and then tests the characters on both sides of the new position for a space or a tab. Only the last suitable position matters, so nearly all of those blank tests produce a value of `farthestBetweenWords` that is overwritten one character later. In ASCII text this happens for practically every byte of a full line.

The remedy for all three is to look at eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. To test for a given byte I XOR the word with that byte repeated eight times and then apply the usual zero-byte test. A borrow in that test can mark a further byte next to a real match, but it cannot mark anything in a word without a match. The yes-or-no answer is therefore exact, and I use it only as a yes or no. The exact position is found by the byte loop that follows, so the byte order of the machine does not matter.

For the first inspection I want a position instead of a flag. `plainLength` returns how many bytes come before the first "@" or line break, or the size of the value if there is none. `line` can then take the short path when that length equals `value.size()`, the line fits `MaxLineBytes` and the level is below 10, which are the same conditions as today. Otherwise `lineBreak` starts at that length, because no line break can lie before it. Long values now go through `plainLength` too, but `lineBreak` no longer covers the same words, so this moves the scan and does not add a second one.

The alternative would be `find_first_of` from the standard library. It is shorter to write, but common implementations do a small search in the set of characters for each byte, which is hardly better than the present loops. Separate `find` calls for each of the three characters would be fast individually, but they would pass over the usual clean value three times. Processor-specific vector instructions would be faster still on long texts, yet they would tie a small writer to one platform, and most values here are probably too short to benefit.

In `cutPoint` a tempting shortcut is to jump straight to `room` and step back over UTF-8 continuation bytes. That is wrong as soon as an "@" occurs, because it costs two bytes, and it could also give a different boundary from the present walk in malformed text. I keep the forward walk and let it take eight bytes in one step only if all of them are ASCII and none is "@". In that case each byte is one character with a cost of one, so every position in the step is a boundary that the slow walk would also have visited.

After such a step the last suitable position among the eight still has to be recorded. I look for it from the end of the step backwards and stop at the first hit. In ordinary words that is usually the first or second position tried, instead of a test at all eight. If the step contains no suitable position, `farthestBetweenWords` keeps its earlier value, exactly as it does now. The blank test is then needed in two places, so it moves into a small helper, `isCutPlace`.

The bounds need care. The step is allowed only when `used + 8 <= room` and more than eight bytes of text remain. The second condition is strict because `isCutPlace` reads the byte at the position itself, and because reaching the end of the text has to remain the business of the per-character code, which returns `text.size()`. When fewer bytes of room or of text are left, or when the eight bytes contain an accented letter or an "@", the present code handles the next character and the step is tried again after it.

Take `cutPoint("abcdefg hijkl", 8)`. Today the walk reaches 8, where the byte before the position is the space, and the position 7 has the space after it, so the last suitable position is 6, between "f" and "g", and 6 is returned. With the new step the first eight bytes go at once, positions 8 and 7 are rejected, 6 is recorded, and the next character no longer fits. The result is again 6.

For `line` take the value "Lijst A\r\nBlad 2", which is 15 bytes long. Today the first loop stops at index 7, and `lineBreak` then walks from 0 to 7 again. With the new code the first word contains the "\r", the byte loop finds index 7, and `lineBreak` starts there and returns 7 immediately. The first line and the CONT line get the same text as before.

Tests should pin down equality of results, not speed. Useful cases put "@", "\r" and "\n" at indexes 7, 8 and 9, and use values of 7, 8 and 9 bytes, since those sit on either side of the word size. For `cutPoint` I would compare the results with a simple per-character version kept in the test, over a range of rooms, using texts with runs of spaces, one-letter words, doubled "@" and multi-byte characters at different offsets. A text that fits exactly should still return its own size.

@@ -2,6 +2,8 @@
 
 #include "TextRoutines.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace gedcom {
@@ -15,9 +17,58 @@
     return n < text.size() - i ? n : text.size() - i;
 }
 
+// Eight bytes of a text, looked at together. The tests on them tell whether a byte is there, not where,
+// so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word LowBits = 0x0101010101010101;
+constexpr Word HighBits = 0x8080808080808080;
+
+Word wordAt(std::string_view text, std::size_t i) {
+    Word word;
+    std::memcpy(&word, text.data() + i, sizeof(Word));
+    return word;
+}
+
+// Whether one of the eight bytes is c: such a byte becomes zero, and only a zero byte lets the
+// subtraction set a high bit that was clear.
+bool holds(Word word, char c) {
+    const Word zeroed = word ^ (LowBits * static_cast<unsigned char>(c));
+    return ((zeroed - LowBits) & ~zeroed & HighBits) != 0;
+}
+
+bool holdsLineBreak(Word word) {
+    return holds(word, '\r') || holds(word, '\n');
+}
+
+// Whether the eight bytes are eight ASCII characters that each take one byte in a line.
+bool isSingleBytes(Word word) {
+    return (word & HighBits) == 0 && !holds(word, '@');
+}
+
+// Whether neither character beside a place inside the text is a blank.
+bool isCutPlace(std::string_view text, std::size_t at) {
+    return !text::isSpaceOrTab(text[at - 1]) && !text::isSpaceOrTab(text[at]);
+}
+
+// How many bytes of a value come before its first "@" or line break; its size if it has neither.
+std::size_t plainLength(std::string_view value) {
+    std::size_t i = 0;
+    for (; i + sizeof(Word) <= value.size(); i += sizeof(Word)) {
+        const Word word = wordAt(value, i);
+        if (holds(word, '@') || holdsLineBreak(word))
+            break;
+    }
+    while (i < value.size() && value[i] != '@' && value[i] != '\r' && value[i] != '\n')
+        ++i;
+    return i;
+}
+
 // Where the next line break of a value is, or npos.
 std::size_t lineBreak(std::string_view value, std::size_t from) {
-    for (std::size_t i = from; i < value.size(); ++i)
+    std::size_t i = from;
+    while (i + sizeof(Word) <= value.size() && !holdsLineBreak(wordAt(value, i)))
+        i += sizeof(Word);
+    for (; i < value.size(); ++i)
         if (value[i] == '\r' || value[i] == '\n')
             return i;
     return std::string_view::npos;
@@ -30,6 +81,20 @@
     std::size_t farthest = 0;
     std::size_t farthestBetweenWords = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Eight characters of one byte each go in one step, as long as there is text after them.
+        if (used + sizeof(Word) <= room && text.size() - i > sizeof(Word) && isSingleBytes(wordAt(text, i))) {
+            used += sizeof(Word);
+            i += sizeof(Word);
+            farthest = i;
+            // Only the last good place among the eight counts, so look from the end.
+            for (std::size_t back = 0; back < sizeof(Word); ++back) {
+                if (isCutPlace(text, i - back)) {
+                    farthestBetweenWords = i - back;
+                    break;
+                }
+            }
+            continue;
+        }
         const std::size_t length = sequenceAt(text, i);
         const std::size_t cost = text[i] == '@' ? 2 : length;
         if (used + cost > room)
@@ -39,7 +104,7 @@
         if (i == text.size())
             return text.size();
         farthest = i;
-        if (!text::isSpaceOrTab(text[i - 1]) && !text::isSpaceOrTab(text[i]))
+        if (isCutPlace(text, i))
             farthestBetweenWords = i;
     }
     if (farthestBetweenWords > 0)
@@ -115,10 +180,8 @@
 
 void GedcomLines::line(int level, std::string_view tag, std::string_view value) {
     // Most values are short, without a line break or an "@": one look tells, and they go over as they are.
-    bool plain = value.size() + tag.size() + 4 <= MaxLineBytes;
-    for (std::size_t i = 0; plain && i < value.size(); ++i)
-        plain = value[i] != '@' && value[i] != '\r' && value[i] != '\n';
-    if (plain && level < 10) {
+    const std::size_t plain = plainLength(value);
+    if (plain == value.size() && value.size() + tag.size() + 4 <= MaxLineBytes && level < 10) {
         start(level, tag);
         if (!value.empty()) {
             put(' ');
@@ -127,7 +190,8 @@
         finish();
         return;
     }
-    std::size_t end = lineBreak(value, 0);
+    // No line break lies in the plain bytes just looked at.
+    std::size_t end = lineBreak(value, plain);
     chunked(level, tag, value.substr(0, end));
     while (end != std::string_view::npos && m_ok) {
         end += value.compare(end, 2, "\r\n") == 0 ? 2 : 1;
